The physics tests cast their rays at shapes from outside, and cast at the JSON mesh ramp only from above. The engine promises that a ray starting inside a box, sphere or capsule does not hit it, and that mesh triangles are hit from either side. Neither promise is pinned down, so a regression would go unnoticed. Please cover both, including which way the reported normal faces.

The physics query interface makes two promises about sides. A ray that starts inside a box, sphere or capsule does not hit that shape, while a mesh triangle is hit from either side with a normal that faces the ray. The ramp checks cover half of the mesh promise. They cast downwards from y = 10005, expect the ramp at 10001 and expect a normal with y above 0.7. If the engine started to ignore back faces, those checks would still pass. The promise about rays starting inside a solid shape needs checks of its own, because a ray that approaches from outside says nothing about it.

For the solid shapes I want a separate test with one box, one sphere and one capsule side by side, and a wide wall behind all three. Each shape reaches from z = -1 to z = 1 along its ray, and the front face of the wall is at z = 9.5. The wall matters because a plain miss would be weak evidence: a ray that finds nothing might simply point the wrong way. With the wall there, the ray has to leave the shape unreported and still find what lies beyond it.

Take the box as an example. A ray from z = -5 must list the crate and then the wall, which proves that the crate can be hit on that line. A ray from z = 0.5 must list the wall alone, and the nearest hit must be the wall at a distance of 9. If the engine wrongly reported the shape around the start, whether at distance 0 or at the exit face 0.5 away, the crate would appear in the list and would also be the nearest hit. I start at z = 0.5 and not at the centre, so that the distance to the exit face differs from the distance to the entry face. I check both RaycastAll and Raycast, because they may well collect their hits differently.

For the mesh, the existing ramp is the natural place, since its geometry is already worked out there. A ray from y = 10000 going up at x = 0.5, z = 0 meets the ramp at 10001, so the distance is 1. I move x to 0.5 because the two triangles of the ramp share an edge that passes through the middle, and this check should not depend on how an edge is handled. The ramp rises 2 over a length of 2, so the y of its unit normal is about 0.707 in size. From above it is positive, and from below it must be less than -0.7. A hit that kept the winding normal would fail there.

Coordinates near 10000 have a float spacing of about 0.001, so I allow 2e-3 on the distance measured from below. The solid shapes stand near zero, where 1e-3 is enough. Only tests change, because the engine's documented behaviour is already what I want to hold in place.

@@ -270,6 +270,35 @@
     EXPECT_TRUE(Physics::OverlapSphere(vec3(0, 0, 5), 0.1f).empty());
 }
 
+TEST_F(PhysicsQueryTest, RaysStartingInsideASolidShapeHitOnlyWhatLiesBeyond) {
+    // Each shape reaches from z = -1 to z = 1 along its ray. The wall stands behind all three, with
+    // its front face at z = 9.5.
+    Box("Crate", vec3(0), vec3(2));
+    Ball("Ball", vec3(5, 0, 0), 1);
+    auto* cap = GameObject::Create("Pillar")->AddComponent<CapsuleCollider>();
+    cap->SetRadius(1);
+    cap->SetHeight(4);
+    cap->transform()->SetPosition(vec3(10, 0, 0));
+    Box("Wall", vec3(5, 0, 10), vec3(20, 2, 1));
+    for (const GameObject* shape : {GameObject::Find("Crate"), GameObject::Find("Ball"), cap->gameObject()}) {
+        SCOPED_TRACE(shape->name());
+        const float x = shape->transform()->position().x;
+        auto namesFrom = [&](float z) {
+            std::vector<std::string> names;
+            for (const RaycastHit& h : Physics::RaycastAll(vec3(x, 0, z), vec3(0, 0, 1), 50))
+                names.push_back(h.gameObject()->name());
+            return names;
+        };
+        // From outside the shape is on the ray's way, so its absence below is due to the start.
+        EXPECT_EQ(namesFrom(-5), (std::vector<std::string>{shape->name(), "Wall"}));
+        EXPECT_EQ(namesFrom(0.5f), std::vector<std::string>{"Wall"});
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(vec3(x, 0, 0.5f), vec3(0, 0, 1), hit, 50));
+        EXPECT_EQ(hit.gameObject()->name(), "Wall");
+        EXPECT_NEAR(hit.distance, 9, 1e-3);
+    }
+}
+
 TEST_F(PhysicsQueryTest, MeshCollidersFromJsonAndTheirErrors) {
     // The ramp rises from y = 0 at z = -1 to y = 2 at z = 1, so it is 1 high in the middle: 10001
     // in the world. Broken has three vertices, which makes index 3 out of range. Post names an
@@ -298,6 +327,11 @@
     EXPECT_EQ(hit.gameObject()->name(), "Ramp");
     EXPECT_NEAR(hit.point.y, 10001, 1e-3);
     EXPECT_GT(hit.normal.y, 0.7f);
+    // From below, beside the edge the two triangles share: the normal turns to face the ray.
+    ASSERT_TRUE(Physics::Raycast(vec3(0.5f, 10000, 0), Vec3::up, hit, 10)) << "hit from either side";
+    EXPECT_EQ(hit.gameObject()->name(), "Ramp");
+    EXPECT_NEAR(hit.distance, 1, 2e-3);
+    EXPECT_LT(hit.normal.y, -0.7f);
     // This point is outside the ramp but inside the plane, which reaches 10 m from its middle once
     // its 10 m are doubled. It lies at y = 9999, 6 below the ray's start.
     ASSERT_TRUE(Physics::Raycast(vec3(8, 10005, 8), Vec3::down, hit, 10)) << "the plane scaled to 20 m";
